The network-thread barrier test arms its allocation failure as soon as the healthy stream's head arrives, although that stream may not have its buffer yet. The failure must reliably hit the intended stream and be checked once that stream has ended, so that timing cannot fail the test.

The test assumes that `healthy.WaitForHead` returning `FMOD_OK` means that the healthy stream's buffer is in place. A few lines later, its comment on the failing stream says that the buffer comes after the head. Both streams are opened the same way, with `true` for the body, so the second statement applies to both. `gFailNextStreamBuffer` is one flag that belongs to no particular stream, and it is probably consumed by whichever network thread allocates its buffer first.

Suppose that the healthy stream's thread has published its head but not yet allocated. Under the present lines the test sets the flag to true, the healthy thread takes the failure, and `failing` streams normally. Draining `failing` then gives audio instead of 0 bytes, and draining `healthy` falls short of `kBodyBytes`. The check that the flag is cleared has the same weakness: it runs straight after `failing.WaitForHead`, so it can still read true when the failing thread has not reached its allocation.

I need evidence that the healthy buffer exists, and a buffered byte is such evidence. `WaitForBuffered` blocks until data arrives, the stream ends or the time-out passes, but it returns nothing, so I follow it with a one-byte `Peek`. In the same interleaving, the test now waits until `Peek` returns 1 before it arms the flag, so only the failing stream still has a buffer to allocate. If no byte arrives within 2000 ms, `Peek` returns 0 and the test stops before arming anything. A sleep would only make the race rarer, and `Take` would remove bytes that the later `kBodyBytes` check counts.

For the failing stream, the flag check belongs after `Drain` and the expectation that `end` is -1. A stream that has ended in failure has already attempted its allocation, so the flag should be false by then. Every existing expectation stays, including the clean end of the healthy stream. No change to `NetStream` is needed, because the faulty assumption about timing lies in the test.

@@ -74,6 +74,14 @@
     return total;
 }
 
+// Waits for a stream's first audio byte without taking it; true once it is there,
+// which also means that the stream's byte buffer has been allocated.
+bool HasBufferedAudio(NetStream& stream) {
+    char first;
+    stream.WaitForBuffered(1, 2000);
+    return stream.Peek(&first, 1) == 1;
+}
+
 // Endless quiet stereo; with failAfter, its reads after that many throw.
 struct Tone : Decoder {
     explicit Tone(int failAfter) : failAfter(failAfter) {
@@ -107,14 +115,17 @@
 TEST(NetThreadBarrier, AFailingAllocationOnTheNetworkThreadEndsItsOwnStreamOnly) {
     Radio radio;
     NetStream healthy(radio.url, true);
-    ASSERT_EQ(healthy.WaitForHead(nullptr), FMOD_OK);  // its buffer is in place
+    ASSERT_EQ(healthy.WaitForHead(nullptr), FMOD_OK);
+    // The head alone does not show that the buffer is in place; a byte in it does.
+    ASSERT_TRUE(HasBufferedAudio(healthy));
     gFailNextStreamBuffer = true;
     NetStream failing(radio.url, true);
     EXPECT_EQ(failing.WaitForHead(nullptr), FMOD_OK);  // the buffer comes after the head
-    EXPECT_FALSE(gFailNextStreamBuffer);
     int64_t end = 0;
     EXPECT_EQ(Drain(failing, &end), 0u);
     EXPECT_EQ(end, -1);  // failed, not a clean end
+    // Checked after the end: before it, the thread may not have come to its buffer yet.
+    EXPECT_FALSE(gFailNextStreamBuffer);
     EXPECT_EQ(Drain(healthy, &end), kBodyBytes);
     EXPECT_EQ(end, 0);
 }
